The tests for the letter step, the length and pattern filters, sorted insertion and the filling in of shown letters compare the engine with a few hand-picked words and hand-worked answers. A mistake that needs an unusual mix of repeated letters, ties or turn order could pass unnoticed. I want these operations also checked on many varied lists, with expected results derived independently from the documented rules, and whole games played through every letter of the alphabet. Runs must be repeatable, so that a failure can be reproduced. The existing checks must stay as strict as they are.

The tests around the letter step state a list, a letter and the outcome I worked out by hand. The last one before the duplicates section expects 'a' to leave "_a_", no wrong letters, "a" as the good letters and no misses. That is a good way to document a rule, but it only covers the situations I thought of. The rules interact: the least count picks a family, the family picks a position, and the position decides which words survive the next narrowing.

The same holds for the neighbouring operations. The check for `betuk_kitolt` walks a small table of pattern, word and expected pattern. Sorted insertion is tested with a few chosen words, and the filters with short lists. None of these four operations meets a long series of varied inputs, where an error in an odd combination of repeated letters would show up.

What I need is a second source of expected answers. I restate the documented rules over `std::string` and `std::vector` in a small `Rules` struct and run it beside the engine. It is deliberately naive: it counts letters with `std::count`, copies vectors freely and makes no attempt at speed. If the two disagree, the short version is easy to check by eye against the header.

I considered simply extending the hand-written rows instead. Each row costs a careful calculation, though, and rows written by the same person tend to share the same blind spots. I also considered checking only general properties, such as the family never being empty. Those are weaker, because an engine that shows the wrong one of two tied positions would still satisfy them.

The inputs have to be repeatable, otherwise a failure could vanish on the next run. The duplicates test already has a suitable generator written into its loop: it multiplies by 1103515245u, adds 12345u and uses the value shifted right by 8. I move that arithmetic into `Rng::below` and let every generated test use it, each with a fixed seed. `std::mt19937` would be repeatable too, but the standard distributions may differ between libraries, and a second generator beside the existing one serves no purpose.

The duplicates test must not change its input through this. With the seed 12345 the first state is 3554416254, the shifted value is 13884438, and its remainder by 30000 is 24438. The present loop therefore starts with "w24438", and `Rng rng(12345)` followed by `below(30000)` yields the same word. The loop still makes 70000 words, and the `seen` set still decides which ones are expected.

For the letter step, `Rules::step` finds the least count, keeps the words with exactly that count, and treats zero as a miss. A miss raises `hibak` and appends the letter to `rossz` only while there is room for it. On a hit it counts, for each position, how many family words hold the letter. `std::max_element` returns the first of equal maxima, which matches the leftmost choice for ties. A family of one shows the letter at every position that holds it.

The model needs no separate test for hidden positions, because of how it is used. Each game tries each letter once and narrows by the pattern before each step. Every shown letter has thus been tried already, so a word that fits the pattern can hold a new letter only where the pattern has an underscore. The comment on `Rules` states this restriction, since the model would be wrong for a repeated letter or for words of other lengths.

A small example is the list "aba", "aab" with the pattern "___". For 'a' both words have two occurrences, so both stay; the position counts are 2, 1 and 1, and the pattern becomes "a__". For 'b' the second and third positions tie at one each, so the pattern becomes "ab_" and the next narrowing leaves only "aba". A miss with 'c' then keeps that single word, and filling in shown letters completes "aba". No single step tests this sequence; a whole game does.

Each generated game has between 1 and 40 words of one length from 1 to 7, built from the first 2 to 12 letters of the alphabet. Short words over few letters give many repeats, duplicates and ties. Since all 26 letters are played, at least 14 of them miss in every game, so the limit on the stored wrong letters is reached every time while the miss count continues. Both must agree with the model after every step.

At the end of a game there is a property I can check without the model. Every letter of a surviving word was tried and is shown somewhere, because a miss removes all words holding the letter and a hit reveals a position. So the list must not be empty, and when one word remains, `betuk_kitolt` must complete the pattern to exactly that word. If several words remain this does not apply, for example with an identical pair that still has a hidden letter.

The filters get mixed lists of 0 to 29 words whose lengths run from 0 to 5. The length filter must give the words of the chosen length in order and leave the source list alone. Its result goes on to `Lista_szur_karakterekre`, which releases its input, so I store the returned head over the old pointer and release only that and the full list. Patterns come from a random word with some letters hidden, which gives both matches and empty results.

For `betuk_kitolt` I derive the pattern by hiding letters of the very word that is passed in. A pattern that contradicts the word would raise the question of whether an overwritten letter still counts as shown, and the documentation does not settle that clearly. For sorted insertion, 500 words, including empty and equal ones, go in one by one, and the list must equal the result of `std::sort`. The words are plain lower-case letters, so byte order raises no question here; the hand-written check with a byte above 0x7f remains responsible for that.

A failing game has to be easy to trace. `SCOPED_TRACE` names the game number and the letter, and the test stops at the first disagreement, because every later turn would only repeat the same error. This also prevents the test from following an empty list head after a wrong step. `std::count`, `std::sort` and `std::max_element` need `<algorithm>`, so I include it directly. The generated cases stand beside the hand-written ones and replace none of their expectations.

@@ -1,6 +1,7 @@
 // The word list operations and the guessing engine, in memory.
 #include "test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -58,6 +59,83 @@
 
     Lista *lista;
     Str tipp, rossz, jo;
+    int hibak = 0;
+};
+
+// Numbers and words that vary, but are the same on every run.
+struct Rng {
+    explicit Rng(unsigned seed) : x(seed) {}
+    unsigned below(unsigned n)
+    {
+        x = x * 1103515245u + 12345u;
+        return (x >> 8) % n;
+    }
+    // A word of len letters out of the first span of the alphabet.
+    std::string word(size_t len, unsigned span)
+    {
+        std::string w;
+        while (w.size() < len) w += (char)('a' + below(span));
+        return w;
+    }
+    // The word as a pattern, about two letters in three hidden.
+    std::string hide(std::string w)
+    {
+        for (char &c : w)
+            if (below(3) != 0) c = '_';
+        return w;
+    }
+    unsigned x;
+};
+
+// The rules of jatek.h restated over strings, slow and plain, to check the
+// engine against. Only for words as long as the pattern, and for steps with a
+// letter not tried before on words that fit the pattern.
+struct Rules {
+    Rules(const Words &w, const std::string &pattern) : words(w), tipp(pattern) {}
+
+    void narrow()
+    {
+        Words fitting;
+        for (const auto &w : words) {
+            bool fits = true;
+            for (size_t i = 0; i < w.size(); ++i)
+                fits = fits && (tipp[i] == '_' || tipp[i] == w[i]);
+            if (fits) fitting.push_back(w);
+        }
+        words = fitting;
+    }
+    void fill_in(const std::string &szo)
+    {
+        const std::string shown = tipp;
+        for (size_t i = 0; i < szo.size(); ++i)
+            if (shown.find(szo[i]) != std::string::npos) tipp[i] = szo[i];
+    }
+    void step(char betu)
+    {
+        auto count = [betu](const std::string &w) { return std::count(w.begin(), w.end(), betu); };
+        auto least = count(words[0]);
+        for (const auto &w : words) least = std::min(least, count(w));
+        Words family;
+        for (const auto &w : words)
+            if (count(w) == least) family.push_back(w);
+        words = family;
+        if (least == 0) {
+            ++hibak;
+            if (rossz.size() < ROSSZ_BETUK_MERET - 1) rossz += betu;
+            return;
+        }
+        jo += betu;
+        std::vector<int> holds(tipp.size());
+        for (const auto &w : words)
+            for (size_t i = 0; i < w.size(); ++i) holds[i] += w[i] == betu;
+        // The leftmost of equal positions.
+        const size_t best = (size_t)(std::max_element(holds.begin(), holds.end()) - holds.begin());
+        for (size_t i = 0; i < tipp.size(); ++i)
+            if (words.size() == 1 ? holds[i] > 0 : i == best) tipp[i] = betu;
+    }
+
+    Words words;
+    std::string tipp, rossz, jo;
     int hibak = 0;
 };
 
@@ -113,6 +191,20 @@
     Lista_felszab(unsorted);
 }
 
+TEST(SortedInsert, KeepsAGeneratedListSorted)
+{
+    Rng rng(99);
+    Words words;
+    Lista *lis = nullptr;
+    for (int i = 0; i < 500; ++i) {
+        words.push_back(rng.word(rng.below(6), 3));
+        lis = Lista_rendezetten_beszur(lis, words.back().c_str());
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words_of(lis), words);
+    Lista_felszab(lis);
+}
+
 TEST(Letters, LowerCasingAndSpecialCharacters)
 {
     Lista *lis = list_of({"ApPLE", "@Z[`a{", "\xc9t"});
@@ -178,6 +270,30 @@
     EXPECT_EQ(Lista_szur_karakterekre(nullptr, "__"), nullptr);
 }
 
+TEST(Matching, FiltersOfGeneratedListsFollowTheRules)
+{
+    Rng rng(31);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const size_t len = 1 + rng.below(5);
+        Words words, same;
+        for (unsigned n = rng.below(30); n > 0; --n) {
+            words.push_back(rng.word(rng.below(6), 3));
+            if (words.back().size() == len) same.push_back(words.back());
+        }
+        Lista *full = list_of(words);
+        Lista *lis = Lista_szur_hosszra(full, (int)len);
+        EXPECT_EQ(words_of(lis), same);
+        EXPECT_EQ(words_of(full), words);
+        Rules rules(same, rng.hide(rng.word(len, 3)));
+        rules.narrow();
+        lis = Lista_szur_karakterekre(lis, rules.tipp.c_str());
+        EXPECT_EQ(words_of(lis), rules.words) << rules.tipp;
+        Lista_felszab(lis);
+        Lista_felszab(full);
+    }
+}
+
 TEST(Counting, OccurrencesAndTheLeastOverAList)
 {
     EXPECT_EQ(ennyiszer_szerepel("level", 'l', 2), 1);
@@ -212,6 +328,16 @@
         Str tipp(c[0]);
         betuk_kitolt(tipp.get(), c[1]);
         EXPECT_EQ(tipp.str(), c[2]) << c[0] << " " << c[1];
+    }
+    // Generated words, each with a pattern made from the word itself.
+    Rng rng(7);
+    for (int i = 0; i < 500; ++i) {
+        const std::string szo = rng.word(1 + rng.below(8), 4), shown = rng.hide(szo);
+        Str tipp(shown);
+        betuk_kitolt(tipp.get(), szo.c_str());
+        Rules rules({}, shown);
+        rules.fill_in(szo);
+        EXPECT_EQ(tipp.str(), rules.tipp) << shown << " " << szo;
     }
 }
 
@@ -258,6 +384,42 @@
         .expect_step('a', {"bac", "bad", "abc"}, "_a_", "", "a", 0);
 }
 
+TEST(LetterStep, WholeGeneratedGamesFollowTheRules)
+{
+    Rng rng(2024);
+    for (int game = 0; game < 300; ++game) {
+        SCOPED_TRACE(game);
+        const size_t len = 1 + rng.below(7);
+        const unsigned span = 2 + rng.below(11);
+        Words words;
+        for (unsigned n = 1 + rng.below(40); n > 0; --n) words.push_back(rng.word(len, span));
+        Rules rules(words, std::string(len, '_'));
+        Game g(words, rules.tipp);
+        // Every letter once, in a new order for each game.
+        std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        for (unsigned i = 26; i > 1; --i) std::swap(letters[i - 1], letters[rng.below(i)]);
+        for (char betu : letters) {
+            SCOPED_TRACE(betu);
+            rules.narrow();
+            ASSERT_EQ(g.narrow(), rules.words);
+            rules.step(betu);
+            g.expect_step(betu, rules.words, rules.tipp, rules.rossz, rules.jo, rules.hibak);
+            if (HasFailure()) return;
+            if (rules.words.size() == 1) {
+                betuk_kitolt(g.tipp.get(), g.lista->szo);
+                rules.fill_in(rules.words[0]);
+            }
+        }
+        // Some word is always left, and a single one can be shown whole.
+        const Words left = g.narrow();
+        ASSERT_FALSE(left.empty());
+        if (left.size() == 1) {
+            betuk_kitolt(g.tipp.get(), left[0].c_str());
+            EXPECT_EQ(g.tipp.str(), left[0]);
+        }
+    }
+}
+
 TEST(Duplicates, EqualWordsAreTwoCandidatesUntilRemoved)
 {
     // Counted twice, the two 'ba' lift position 1 over position 0.
@@ -284,9 +446,9 @@
 
     Words words, expected;
     std::set<std::string> seen;
-    for (unsigned i = 0, x = 12345; i < 70000; ++i) {
-        x = x * 1103515245u + 12345u;
-        words.push_back("w" + std::to_string((x >> 8) % 30000));
+    Rng rng(12345);
+    for (int i = 0; i < 70000; ++i) {
+        words.push_back("w" + std::to_string(rng.below(30000)));
         if (seen.insert(words.back()).second) expected.push_back(words.back());
     }
     lis = list_of(words);
